The tests that call `telvar_collect_processes` directly can pass on wrong results. The counter test checks how many records come back and the CPU share of each, but not which processes they are. It also expects a share of 0 for every seventh pid, which a process that was not measured could show as well. The capacity test notices a write past the caller's array only if that write changes `pid`. These tests should establish that the right processes are returned, once each, with a non-zero measured share, and that the record after the caller's last stays untouched.

The counter test is meant to show that each process is measured from its own previous counters, even after many have ended and new ones have started. What it checks is weaker than that. It asserts that `records.size()` equals `kCount`, and later `kLive`, and then compares each `cpu_percent` with `share_of(r.pid)`. The expected share is computed from the pid in the record itself, so nothing ties the records to the processes that the test wrote.

Suppose a walk returns pid 104 twice and leaves out pid 106. The size is still 3000, and both records for 104 carry the share that belongs to 104, so the present assertions all hold. If I compare the sorted pids with the expected list, the same result fails, because 104 appears twice and 106 is absent. I have to sort first, because the walk probably reports processes in directory order, and a temporary tree promises no particular order.

The second gap is in the ticks. A process gains `(pid % 7) * 10`, which is 0 for every seventh pid. Pid 105 stays at 5 ticks and its expected share is 0. A process whose previous counters were lost would probably also show 0, so for those pids the assertion cannot tell a measurement from a missing one. That matters here, because losing entries while the table grows is the kind of fault this test is for.

Moving the gain to `(pid % 7 + 1) * 10` removes the zero. Pid 105 now goes from 5 to 15 ticks while the machine gains 1000, and with the factor of 4 for the CPUs its share is 4. Pid 104 has a remainder of 6, so its gain goes from 60 to 70 ticks and its expected share from 24 to 28. The formula for the share keeps its shape, and all the expected values are whole numbers that `ASSERT_DOUBLE_EQ` handles comfortably. I put the gain in one lambda, `gain_of`, so that the stat files and the expected share cannot drift apart.

The second round needs the same treatment. The surviving processes have already gained once, so their counters must stand at 5 plus twice the gain, while the new ones stand at 5 plus one gain. Pid 105 survives, since 5 is not a multiple of 3, and it goes from 15 to 25 ticks, which is a share of 4 again. The expected pids are the survivors followed by `kNewFirst` up to but not including `kNewEnd`. That list is already ascending, because the new pids start at 5000 and the old ones end at 3099.

The walks that only set the baseline currently throw their result away. I compare their pids as well, because a process missing from the baseline is the likely cause of a wrong share in the next walk, and it is better to see the failure where it starts. I do not check shares there. The machine counter has not moved since the walk before the new processes appear, and I would be guessing at what the collector reports in that case.

The `walk` helper has a weakness of its own. It resizes the vector to whatever positive `count` comes back, without comparing it with `capacity`. If the collector reported 3001 for a capacity of 3000, the helper would append one zeroed record with pid 0 instead of naming the real fault. A `count` of -1 silently becomes an empty vector. I want the helper to state that `count` lies between 0 and `capacity`, and then clamp it so that the rest of the test works on records that really exist.

The capacity test sets `pid` to -42 in the record after the last one and looks at that field alone afterwards. A walk that wrote `name` or `cpu_percent` into that record and left `pid` alone would pass. Setting a marker in each field would be long and would miss any field added to `telvar_proc_t` later. Filling the whole record with one byte value and comparing all its bytes covers the full structure, padding included. The public header promises that the collector never goes past the caller's records, so this asks for nothing beyond the contract.

I put that spare record into `walk` rather than into the capacity test alone, so each walk made through the helper is guarded and the capacity test can use the helper too. The helper uses `EXPECT` macros because it returns a value, and a fatal gtest assertion needs a void function. A non-zero return code therefore no longer stops the capacity test at once, but it still fails it.

With a capacity of `TELVAR_MAX_PROCS`, which is 2048, and 3000 processes on the fake machine, I cannot say which ones fill the array. The capacity test should therefore not expect a particular list. What must hold is that there are exactly 2048 records, that each pid lies between `kFirst` and `kLast`, and that no pid occurs twice. Zeroed or duplicated records then fail, and the test does not depend on the order of the directory.

@@ -3,6 +3,8 @@
 // one. The fake /proc is written at test time rather than kept as files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +24,22 @@
 
 // A forest of one root with ten children to a node, parents before children.
 int parent_of(int pid) { return pid == kFirst ? 0 : kFirst + (pid - kFirst - 1) / 10; }
+
+// Fills the record after the caller's last one, which a walk must not touch.
+constexpr unsigned char kSpare = 0xA5;
+
+bool untouched(const telvar_proc_t& record) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+    return std::all_of(bytes, bytes + sizeof record, [](unsigned char b) { return b == kSpare; });
+}
+
+// The pids of a walk in ascending order: the directory gives them in any.
+std::vector<int> sorted_pids(const std::vector<telvar_proc_t>& records) {
+    std::vector<int> out;
+    for (const auto& r : records) out.push_back(r.pid);
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 class ManyProcesses : public ::testing::Test {
 protected:
@@ -53,10 +71,14 @@
     }
 
     std::vector<telvar_proc_t> walk(int capacity) {
-        std::vector<telvar_proc_t> records(capacity);
+        std::vector<telvar_proc_t> records(capacity + 1);
+        std::memset(&records[capacity], kSpare, sizeof records[capacity]);
         int32_t count = -1;
         EXPECT_EQ(telvar_collect_processes(records.data(), &count, capacity, 0, 1.0), 0);
-        records.resize(count > 0 ? count : 0);
+        EXPECT_GE(count, 0);
+        EXPECT_LE(count, capacity);
+        EXPECT_TRUE(untouched(records[capacity])) << "written past " << capacity << " records";
+        records.resize(std::clamp(count, 0, capacity));
         return records;
     }
 
@@ -171,12 +193,16 @@
 // The counter table holds every process the machine has: each one is measured
 // from its own previous counters, also after many have ended and new ones came.
 TEST_F(ManyProcesses, CountersMeasureEveryProcess) {
-    auto share_of = [](int pid) { return static_cast<double>(pid % 7) * 10 * 100.0 * 4 / 1000; };
-    walk(kCount);
+    // 10 to 70 ticks a round, never 0: an unmeasured process could show 0 too.
+    auto gain_of = [](int pid) { return (pid % 7 + 1) * 10; };
+    auto share_of = [&](int pid) { return gain_of(pid) * 100.0 * 4 / 1000; };
+    std::vector<int> want = pid_range(kFirst, kLast);
+    EXPECT_EQ(sorted_pids(walk(kCount)), want);
     machine_step();
-    for (int pid = kFirst; pid <= kLast; ++pid) proc(pid, 5 + (pid % 7) * 10);
+    for (int pid = kFirst; pid <= kLast; ++pid) proc(pid, 5 + gain_of(pid));
     auto records = walk(kCount);
     ASSERT_EQ(records.size(), static_cast<size_t>(kCount));
+    ASSERT_EQ(sorted_pids(records), want);
     for (const auto& r : records) ASSERT_DOUBLE_EQ(r.cpu_percent, share_of(r.pid)) << r.pid;
 
     // Every third ends; 2,600 new ones start, the newest pids of the machine:
@@ -184,23 +210,31 @@
     constexpr int kNewFirst = 5000, kNewEnd = 7600, kLive = kCount - 1000 + 2600;
     for (int pid = kFirst; pid <= kLast; pid += 3) tree.remove("/proc/" + std::to_string(pid));
     for (int pid = kNewFirst; pid < kNewEnd; ++pid) proc(pid, 5);
-    walk(kLive);
+    want.clear();
+    for (int pid = kFirst; pid <= kLast; ++pid)
+        if ((pid - kFirst) % 3 != 0) want.push_back(pid);
+    for (int pid = kNewFirst; pid < kNewEnd; ++pid) want.push_back(pid);
+    EXPECT_EQ(sorted_pids(walk(kLive)), want);
     machine_step();
     for (int pid = kFirst; pid <= kLast; ++pid)
-        if ((pid - kFirst) % 3 != 0) proc(pid, 5 + (pid % 7) * 20);
-    for (int pid = kNewFirst; pid < kNewEnd; ++pid) proc(pid, 5 + (pid % 7) * 10);
+        if ((pid - kFirst) % 3 != 0) proc(pid, 5 + 2 * gain_of(pid));
+    for (int pid = kNewFirst; pid < kNewEnd; ++pid) proc(pid, 5 + gain_of(pid));
     records = walk(kLive);
     ASSERT_EQ(records.size(), static_cast<size_t>(kLive));
+    ASSERT_EQ(sorted_pids(records), want);
     for (const auto& r : records) ASSERT_DOUBLE_EQ(r.cpu_percent, share_of(r.pid)) << r.pid;
 }
 
 TEST_F(ManyProcesses, TheExportedWalkFillsAtMostTheCallersCapacity) {
-    std::vector<telvar_proc_t> records(TELVAR_MAX_PROCS + 1);
-    records[TELVAR_MAX_PROCS].pid = -42;
-    int32_t count = -1;
-    ASSERT_EQ(telvar_collect_processes(records.data(), &count, TELVAR_MAX_PROCS, 0, 1.0), 0);
-    EXPECT_EQ(count, TELVAR_MAX_PROCS);
-    EXPECT_EQ(records[TELVAR_MAX_PROCS].pid, -42);
+    // walk() checks the record after the last one. Which processes fill the
+    // others depends on the directory order, but none may come twice.
+    auto records = walk(TELVAR_MAX_PROCS);
+    ASSERT_EQ(records.size(), static_cast<size_t>(TELVAR_MAX_PROCS));
+    std::set<int> seen;
+    for (const auto& r : records) {
+        EXPECT_TRUE(r.pid >= kFirst && r.pid <= kLast) << r.pid;
+        EXPECT_TRUE(seen.insert(r.pid).second) << r.pid << " came twice";
+    }
 }
 
 }  // namespace
